The chooser that lists invoices to add offers no way to reach a document by its number, so in a long list the user has to scroll and read. Let the user type the start of a document number and have the list go to the first invoice that matches, with a visible sign when none does. Pressing Enter while typing should add the invoice that was found, but must not add anything when there is no match. The typed number should be gone after a document is added, when the dialog closes, and when a list is bound again.

The constructor builds a grid, puts it alone at the top of the layout, and adds a row of buttons below it. "Adauga document" is the default button and its click runs OnAddDocument. The user therefore has to make the right invoice current before adding it, and the only means this dialog gives is moving through the rows. For a handful of invoices that is fine, but for a long list it is slow and invites picking the wrong row.

The grid already has what I need: searchColumn moves the dataset to the first row whose column value begins with a text, ignoring case, and returns false with the cursor unchanged when there is none. It takes a logical column, which columns().indexOf gives for the field DocumentNumber that the dialog's owner is expected to supply. So the dialog needs only a box to type in, and it still holds no data or rules of its own. Filtering the dataset instead would be heavier: the source belongs to the owner, the Compensare form binds its own dsDeAlocat here, and a filter set from this dialog could hide rows that the owner is working with.

Enter is the part that needs care. A QLineEdit lets Enter pass on to its QDialog, which clicks the default button. That is welcome after a match, because typing a number and pressing Enter then adds that invoice. After a failed search it is harmful, because the cursor still stands on some other invoice and Enter would add that one. So the box remembers whether its last search found a row and swallows Enter when it did not. An empty box counts as not found, so Enter does nothing there either.

I considered disabling the button while there is no match, but then a user who clicks another row by hand could not add it until the box was cleared. Withdrawing the default mark from the button would also change what Enter does outside the box. Keeping the decision in the box's own keyPressEvent limits it to the case that needs it. That takes a small QLineEdit subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is.

Take a list with the numbers 1001, 1002 and 2050, with the cursor on 1001. With the present code, adding 2050 means finding its row in the grid first. With the new box, typing 2 already moves the cursor to 2050, and Enter runs OnAddDocument with that row current. If the user types 3 instead, no number begins with it, so the cursor stays on 1001, the text turns red and Enter is swallowed. If the user types 207, the first two characters lead to 2050 and the last one fails: the cursor rests on 2050, but the text is red and Enter adds nothing.

A typed number must not outlive its purpose. After OnAddDocument succeeds I clear the box, so a second Enter does not add whatever invoice is current by then, and the user can type the next number straight away. The clearing comes after the hook call inside the try block, so when the hook throws, the text stays for another attempt. A click with the mouse clears the box as well, since it goes through the same function.

Closing only hides this dialog, so without further care the old number would still be there at the next opening. Connecting QDialog::finished to the box's clear covers both accept and reject. Bind may also be called again, and a red mark earned on the previous list says nothing about the new one, so Bind clears the box too. Clearing never moves the cursor, because an empty text skips the search and only resets the palette.

Moving the dataset may raise an error, for instance if the owner's handlers refuse to leave a row being edited. The search runs from a signal, so an exception must not escape it. I catch it and pass it to FormHostHandleError, as the button handlers do. The found flag is reset before the search starts, so Enter is also swallowed after an error. Before Bind has run, indexOf should give a negative index for the missing column, and I then skip the search and treat the text as unmatched.

I create the box after the grid although the layout places it above. Tab order follows creation order, so the grid remains ahead of the box and should still get the focus when the dialog opens. The label is the box's buddy, so Alt+C reaches the box from the keyboard. The comment on the default button says plainly that Enter runs it, which stops being true in the box without a match, so I correct that comment.

A test should bind a small dataset, type a prefix and check the current record, then send Enter and check that OnAddDocument ran once and the box is empty. It should also type a number that does not exist and check that the record has not moved and that Enter runs no hook. A throwing OnAddDocument should leave the text in place, and both closing the dialog and a second Bind should empty the box.

@@ -2,11 +2,16 @@
  * Shows a grid of invoices and turns its buttons into calls of the owner's hooks, holding no data
  * or rules of its own. The owner sets the hooks and calls Bind before showing it; the hooks are
  * looked up at each click, so they can also be set or changed later. Errors from a hook go to the
- * application's error handling and leave the dialog open.
+ * application's error handling and leave the dialog open. A search box above the grid goes to an
+ * invoice by the start of its number.
  */
 #include "ledger/allocation/FCompensareAdd.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +21,57 @@
 
 namespace pv {
 
+namespace {
+
+// Moves the grid to the first invoice whose number begins with the typed text; the text is red
+// when there is none. Enter goes on to the dialog's default button only after a match: without
+// one the cursor stands on some other invoice, which must not be added by mistake.
+class NumberSearch : public QLineEdit {
+public:
+    NumberSearch(wdg::DBGrid* grid, QWidget* parent) : QLineEdit(parent), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("edtCautaNumar"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { search(text().trimmed()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!m_found && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void search(const QString& number)
+    {
+        m_found = false;
+        try {
+            const int column = m_grid->columns().indexOf(QStringLiteral("DocumentNumber"));
+            m_found = !number.isEmpty() && column >= 0 && m_grid->searchColumn(column, number);
+        } catch (...) {
+            FormHostHandleError(std::current_exception());
+        }
+        QPalette colours;
+        if (!number.isEmpty() && !m_found)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    wdg::DBGrid* m_grid;
+    bool m_found = false;
+};
+
+void ClearSearch(QWidget* dialog)
+{
+    dialog->findChild<QLineEdit*>(QStringLiteral("edtCautaNumar"))->clear();
+}
+
+} // namespace
+
 TFFCompensareAdd::TFFCompensareAdd(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FFCompensareAdd"));
@@ -23,11 +79,20 @@
     auto* layout = new QVBoxLayout(this);
     m_grid = new wdg::DBGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
+    // Made after the grid, though shown above it, so that the grid stays first in the tab order.
+    auto* search = new NumberSearch(m_grid, this);
+    auto* searchLabel = new QLabel(QStringLiteral("&Cauta numar"), this);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid);
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Adauga document"), this);
     add->setObjectName(QStringLiteral("btnAdaugaDocument"));
-    // Enter runs this button. The other two have autoDefault switched off, since in a QDialog an
+    // Enter runs this button, except in the search box while it has no match.
+    // The other two have autoDefault switched off, since in a QDialog an
     // autoDefault button would take over as default when it gets the focus.
     add->setDefault(true);
     auto* closing = new QPushButton(QStringLiteral("Adauga Inchidere"), this);
@@ -44,11 +109,15 @@
     connect(add, &QPushButton::clicked, this, &TFFCompensareAdd::btnAdaugaDocumentClick);
     connect(closing, &QPushButton::clicked, this, &TFFCompensareAdd::btnAdaugaInchidereClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Closing only hides the dialog: the next opening starts with an empty search.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
     resize(800, 450);
 }
 
 void TFFCompensareAdd::Bind(wdg::DataSource* invoices)
 {
+    // A number searched in the previous list says nothing about this one.
+    ClearSearch(this);
     m_grid->setDataSource(invoices);
     auto& cols = m_grid->columns();
     // Clearing first lets Bind be called again without doubling the columns.
@@ -64,8 +133,11 @@
 void TFFCompensareAdd::btnAdaugaDocumentClick()
 {
     try {
-        if (OnAddDocument)
+        if (OnAddDocument) {
             OnAddDocument();
+            // Ready for the next number; after an error the text stays for another try.
+            ClearSearch(this);
+        }
     } catch (...) {
         FormHostHandleError(std::current_exception());
     }
